When phase 2 refuses a release file, the log often does not say what went wrong. A manifest or signature above its size limit gets the same "Falha no download" line as a network failure, and the reason the HTTP client gives is dropped. A downloaded package that cannot be read back for its check is refused with no line at all from that check. Please make the log state the cause in these cases, so that the operator knows where to look. Existing log lines keep their wording, and the same files are accepted and refused as today.

Two routines here reduce several different outcomes to one `false`, and the cause is lost at that point. `BaixarParaMemoria` fetches the manifest and the signature. It returns the result of `cliente.Obter` directly, and `VerificarLiberacao` turns any `false` into the line "Falha no download do" plus the file name. The acceptance routine given to `BaixarArquivoHttp` logs a line for `kDiferente` alone, and then returns whether the result was `kConfere`.

The first loss happens in the receiver lambda. When the next piece does not fit in what is left of `limite`, the lambda returns false and `Obter` fails. From the client's side, that means only that its receiver stopped the transfer. The server answered and the network worked, yet the operator reads about a failed download and will probably go looking at the connection or the firewall.

The second loss concerns the ordinary failures. `ClienteHttp` documents that `Erro()` says why the last `Obter` returned false: a status outside 2xx, an unresolved host, a timeout. The client is a local variable of `BaixarParaMemoria`, so that text is destroyed with it and nobody ever reads it.

The third loss is the most serious, because the log gets nothing at all from the check. `ConferirArquivo` can answer `kIlegivel`, which means that the downloaded file could not be read, with the cause in the platform's last error. The present routine skips its only `AdicionarLog` for that value and returns false. `BaixarEDescompactar` then sees the same `false` as for a broken transfer, although the body arrived whole and the trouble is on the local disk or with another program holding the file.

A concrete case for the first problem is an `orvalisLiberacao.sig` of 2000 bytes that arrives in one piece. `kMaximoAssinatura` is 1024 and `corpo` is empty, so 1024 is compared with 2000 and the transfer stops. Today the log gets "   - Erro: Falha no download do orvalisLiberacao.sig" and nothing more. With the new lines it gets that same line, followed by "     Motivo: o arquivo passa do limite de 1024 bytes". A file of exactly 1024 bytes still passes, because the comparison itself does not change.

A case for the third problem is a package whose temporary file gives error 32, a sharing violation, when it is opened for the check. Today the routine returns false in silence. With the new lines it logs that the package could not be read for the check, and below that the system's own text for code 32. If the system has no text for a code, the line shows "erro" and the number, so the cause is never an empty string there.

I keep the existing error line intact and put the cause on a second line, instead of appending it to the first. The log is the record of a run, and other code or tests may look for the present wording. A small `RegistrarErro` writes both lines and leaves out the second when there is no cause to give. `Recusar` takes the cause as an optional last argument, so the refusals that already say everything in one line go on calling it as they do now.

For the unreadable package I considered raising `ErroOrvalis`, since `BaixarArquivoHttp` does that when the destination cannot be created. However, the contract of `BaixarPacoteConferido` reserves the exception for a file that cannot be created or renamed, and promises false for a refused or failed download. Logging the cause and returning false respects that, and it treats `kIlegivel` the same way as `kDiferente`. The run therefore ends as it does today.

The system error has to be read as soon as `ConferirArquivo` returns. Once the routine has answered false, `BaixarArquivoHttp` deletes the temporary file through the same platform, and that call may replace the last error. Writing to the log may also go through the platform, because the stamp uses its date format. For that reason the caller of `BaixarPacoteConferido` could not recover the cause later, and I take the text into a local before the first log line is written.

In `BaixarParaMemoria` the oversized case needs its own flag, because whatever `Erro()` says about a stopped receiver would not mention the limit. The flag is set exactly where the lambda gives up, so it cannot be confused with a connection that breaks after some bytes have arrived. The `catch (...)` stays, since `append` can run out of memory. There I assign a `QStringLiteral`, which needs no allocation, so the handler does not itself depend on memory being available.

I turn the comparison with `kDiferente` into a switch over all four values of `Pacote`. This makes the handling of each outcome explicit, and a compiler with the usual warnings will probably point out any value added later. `kSemLinha` gets no text of its own, because a package without a row is already turned away before the download starts. It still ends in false, as it does now.

Tests should cover a signature file one byte above 1024 and expect both the old line and the cause with the limit. They should also cover a 404 for the manifest, expecting a non-empty cause that does not mention the limit. For the package, a platform whose reading of the temporary file fails should give false, the new error line and the system's text, while an existing destination keeps its content. A matching package should add no error line. It still has to be checked whether any existing test compares the whole log of a refused release, because that log now has one more line after the download failure.

@@ -9,6 +9,7 @@
 #include "net/Endpoints.h"
 #include "platform/Platform.h"
 
+#include <cstdint>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -22,24 +23,56 @@
 constexpr qsizetype kMaximoManifesto = 1024 * 1024;
 constexpr qsizetype kMaximoAssinatura = 1024;
 
+// The platform's last error in the system's words, or its code when there are none.
+QString TextoUltimoErro(Platform& plataforma) {
+    const uint32_t codigo = plataforma.LastError();
+    const QString texto = plataforma.SystemErrorMessage(codigo);
+    if (!texto.isEmpty()) return texto;
+    return QStringLiteral("erro ") + QString::number(codigo);
+}
+
 // One file of the release folder into memory, with the packages' request profile. False
-// for every failure, a body above `limite` included.
-bool BaixarParaMemoria(const QString& url, qsizetype limite, QByteArray* corpo) {
+// for every failure, a body above `limite` included; `*motivo` then says why, and is
+// empty after a success.
+bool BaixarParaMemoria(const QString& url, qsizetype limite, QByteArray* corpo,
+                       QString* motivo) {
     corpo->clear();
+    motivo->clear();
     try {
+        bool excedeu = false;
         ClienteHttp cliente;
-        return cliente.Obter(url, [&](const char* dados, size_t tamanho) {
-            if (static_cast<size_t>(limite - corpo->size()) < tamanho) return false;
+        const bool inteiro = cliente.Obter(url, [&](const char* dados, size_t tamanho) {
+            if (static_cast<size_t>(limite - corpo->size()) < tamanho) {
+                excedeu = true;
+                return false;
+            }
             corpo->append(dados, static_cast<qsizetype>(tamanho));
             return true;
         });
+        if (inteiro) return true;
+        // Of a body above the limit the client knows only that its receiver stopped it.
+        if (excedeu) {
+            *motivo = QStringLiteral("o arquivo passa do limite de ") +
+                      QString::number(limite) + QStringLiteral(" bytes");
+        } else {
+            *motivo = cliente.Erro();
+        }
+        return false;
     } catch (...) {
+        *motivo = QStringLiteral("erro interno");
         return false;
     }
 }
 
-[[noreturn]] void Recusar(TfrmPrincipal& janela, const QString& linha) {
+// Logs an error line and, when there is a cause to give, a second line with it.
+void RegistrarErro(TfrmPrincipal& janela, const QString& linha, const QString& motivo) {
     janela.AdicionarLog(linha);
+    if (!motivo.isEmpty()) janela.AdicionarLog(QStringLiteral("     Motivo: ") + motivo);
+}
+
+[[noreturn]] void Recusar(TfrmPrincipal& janela, const QString& linha,
+                          const QString& motivo = QString()) {
+    RegistrarErro(janela, linha, motivo);
     janela.itDownloadAplicativo = false;
     Abortar();
 }
@@ -58,12 +91,13 @@
 
     QByteArray manifesto;
     QByteArray assinatura;
+    QString motivo;
     for (const auto& [nome, limite, destino] :
          {std::tuple(ManifestoLiberacao::kArquivo, kMaximoManifesto, &manifesto),
           std::tuple(ManifestoLiberacao::kArquivoAssinatura, kMaximoAssinatura, &assinatura)}) {
         // As a package would be, and never over plain HTTP after a refused certificate.
-        if (!BaixarParaMemoria(UrlDoPacote(nome), limite, destino)) {
-            Recusar(*this, QStringLiteral("   - Erro: Falha no download do ") + nome);
+        if (!BaixarParaMemoria(UrlDoPacote(nome), limite, destino, &motivo)) {
+            Recusar(*this, QStringLiteral("   - Erro: Falha no download do ") + nome, motivo);
         }
     }
     std::optional<ManifestoLiberacao> lido;
@@ -100,13 +134,28 @@
     return BaixarArquivoHttp(
         plataforma_, url, arquivoLocal, ClienteHttp::LimitesEmVigor(), progresso,
         [&](const QString& recebido) {
-            const ConferenciaLiberacao::Pacote resultado = ConferenciaLiberacao::ConferirArquivo(
-                plataforma_, *liberacaoConferida_, nomeArquivo, recebido);
-            if (resultado == ConferenciaLiberacao::Pacote::kDiferente) {
-                AdicionarLog(QStringLiteral("   - Erro: O pacote ") + nomeArquivo +
-                             QStringLiteral(" não confere com o manifesto da liberação"));
+            switch (ConferenciaLiberacao::ConferirArquivo(plataforma_, *liberacaoConferida_,
+                                                          nomeArquivo, recebido)) {
+                case ConferenciaLiberacao::Pacote::kConfere:
+                    return true;
+                case ConferenciaLiberacao::Pacote::kDiferente:
+                    AdicionarLog(QStringLiteral("   - Erro: O pacote ") + nomeArquivo +
+                                 QStringLiteral(" não confere com o manifesto da liberação"));
+                    break;
+                case ConferenciaLiberacao::Pacote::kIlegivel: {
+                    // Taken before the log or the deletion of the file can replace it.
+                    const QString motivo = TextoUltimoErro(plataforma_);
+                    RegistrarErro(*this,
+                                  QStringLiteral("   - Erro: O pacote ") + nomeArquivo +
+                                      QStringLiteral(" não pôde ser lido para a conferência"),
+                                  motivo);
+                    break;
+                }
+                case ConferenciaLiberacao::Pacote::kSemLinha:
+                    // Already refused, with its line, before the download.
+                    break;
             }
-            return resultado == ConferenciaLiberacao::Pacote::kConfere;
+            return false;
         });
 }
 
